The chip-read handling in ChordModel::feed is harder to follow than its rules. The conditions that recognise an expander read are spelled out twice, so the two copies can drift apart. The power-key constants are called bits although they hold masks, and a comment has to correct the name. Make this part read plainly, with the same records, counters and error texts as today.

ChordModel::feed has to recognise three chip reads: the expander's interrupt status word, the expander's input port word and the power chip's status byte. At present expander_word folds the first two into one flag, which is only good enough for the guard that rejects a read while expected_ still holds records. The dispatch below must tell the two apart, so it repeats both is_read calls with all their arguments. If someone later corrects a register or an operation name in one copy only, the guard and the dispatch disagree about what counts as a read.

The power branch has a different problem. power_short_bit is 2 and power_long_bit is 1, and the names suggest positions to shift by, while the code tests e.value & bit directly. A comment inside the loop has to say so. The loop itself ranges over a braced list in which only the first element spells out std::pair and the second relies on deduction from it. That is a lot of machinery for two fixed cases whose order matters.

I will give each of the three reads its own named flag, computed once, and use those flags in both the guard and the dispatch. The alternative is to keep expander_word and test e.reg again inside an expander branch, but that still leaves the register comparison in two places. For the power keys I prefer two plain if statements to a named table, because the short press then visibly precedes the long one. The constants get mask names and hexadecimal values, and the warning about positions moves next to their definitions. They are file-local names, so the interface that the benchmark uses is untouched.

A status byte of 3 shows that the power branch keeps its meaning. Today the loop matches 2 first and 1 second, so it calls expect_key for KEY_Q with 1 and 0, then for KEY_ENTER with 1 and 0, which makes eight records with the syncs. The two if statements make the same four calls in the same order. A byte of 2 gives only the KEY_Q pair both before and after, and a byte of 4 gives no key at all, although a reader who takes power_short_bit for a position would expect 4 to mean the short press.

The guard must stay ahead of every state change: a read that arrives with records outstanding returns the error before interrupts_ is assigned or power_passes is incremented. Computing the flags earlier does not disturb this, since is_read takes the entry by const reference and only returns a bool. A test worth having feeds status bytes 1, 2 and 3 and pins the order of the records accepted afterwards. It should also feed each of the three reads while a record is pending and check that each one returns the error text.

@@ -19,7 +19,9 @@
 constexpr int reg_input_port = 0x00;
 constexpr int reg_interrupt_status = 0x4C;
 constexpr int reg_power_status_3 = 0x4A;
-constexpr int power_short_bit = 2, power_long_bit = 1;
+// Masks to test the power status with, not bit positions.
+constexpr int power_short_mask = 0x02;
+constexpr int power_long_mask = 0x01;
 
 bool is_read(const vorlix_sim::TraceEntry &e, const char *op, int addr, int reg)
 {
@@ -60,33 +62,34 @@
         key_records += got.type == EV_KEY;
         return std::nullopt;
     }
-    const bool expander_word =
-        is_read(e, "read_word_data", vorlix_sim::expander_address, reg_interrupt_status) ||
+    const bool interrupt_word =
+        is_read(e, "read_word_data", vorlix_sim::expander_address, reg_interrupt_status);
+    const bool input_word =
         is_read(e, "read_word_data", vorlix_sim::expander_address, reg_input_port);
     const bool power_status =
         is_read(e, "read_byte_data", vorlix_sim::axp209_address, reg_power_status_3);
     // Checked before any state changes. A single key press queues two records, so if neither is
     // written the text names the key record and "1 more".
-    if ((expander_word || power_status) && !expected_.empty())
+    if ((interrupt_word || input_word || power_status) && !expected_.empty())
         return "the daemon read a chip before writing " + record_text(expected_.front()) +
                " (and " + std::to_string(expected_.size() - 1) + " more records)";
-    if (is_read(e, "read_word_data", vorlix_sim::expander_address, reg_interrupt_status)) {
+    if (interrupt_word) {
         interrupts_ = static_cast<std::uint16_t>(e.value);
-    } else if (is_read(e, "read_word_data", vorlix_sim::expander_address, reg_input_port)) {
+    } else if (input_word) {
         // With no interrupt word held, 0 stands in and the pass goes by level differences alone.
         expander_pass(interrupts_.value_or(0), static_cast<std::uint16_t>(e.value));
         interrupts_.reset();
     } else if (power_status) {
         ++power_passes;
-        // The short press comes first, each a press and its release.
-        for (const auto &[bit, key] :
-             {std::pair{power_short_bit, KEY_Q}, {power_long_bit, KEY_ENTER}}) {
-            // The two constants are masks, not bit positions: a value of 3 queues Q down and up,
-            // then Enter down and up, eight records with the syncs.
-            if (e.value & bit) {
-                expect_key(key, 1);
-                expect_key(key, 0);
-            }
+        // The short press comes first, each a press and its release: a value of 3 queues Q down
+        // and up, then Enter down and up, eight records with the syncs.
+        if (e.value & power_short_mask) {
+            expect_key(KEY_Q, 1);
+            expect_key(KEY_Q, 0);
+        }
+        if (e.value & power_long_mask) {
+            expect_key(KEY_ENTER, 1);
+            expect_key(KEY_ENTER, 0);
         }
     }
     return std::nullopt;
